The analysis window tests build into a zero-filled buffer of exactly the requested length. They would miss a builder that writes past either end, or one that adds to what the buffer already holds. Callers hand over a raw pointer to their own storage, so such a fault would silently damage their data or weights. For representative lengths, including 441 and 480, the tests should catch both faults.

`BuildHammingWindow` takes a bare `double*` and a length, and its header promises `window[i]` for `i` from 0 to `n - 1` and nothing more. The `Window` helper gives it the friendliest buffer possible: a `std::vector<double>` of exactly `n` elements, all value-initialised to 0.0. A write to element `n` would land outside the vector, where no assertion can look, and only a memory checker would be likely to notice it. An implementation that accumulates into the buffer instead of assigning would also look correct, because adding a weight to 0.0 gives the weight itself.

I leave `Window` as it is and add a second helper, `GuardedWindow`, which builds into the middle of a larger buffer and returns the whole buffer, margins included. Building the margins into `Window` itself would cover every caller of that helper, but it would then have to assert and strip the margins inside a function that returns a value, and a failure would be harder to read. Keeping the plain helper also gives the new test its reference: the guarded weights must have the same bits as the ones `Window` returns.

Take `n = 7` with a fill of -1.0. `Window(7)` gives seven doubles that started as 0.0, so an accumulating builder would still produce about 0.08 for the first weight. `GuardedWindow(7, -1.0)` holds 17 doubles: indices 0 to 4 and 12 to 16 are margin, and 5 to 11 are the window. The same accumulating builder would leave about -0.92 at index 5, which differs from the reference. A builder that wrote one weight too many would put about 0.08 at index 12, where the test expects -1.0. With the builder behaving as its header says, the weights match and the margins keep the fill.

The fills must not be mistaken for weights. The weights lie between roughly 0.08 and 1.0, so -1.0 and 1e300 are both safely outside. Using two fills makes a dependence on one particular old value less likely to slip through. I compare bits rather than values, in line with the header's promise of the same bits everywhere. The margin is five doubles, an odd number, so the window starts 40 bytes into the allocation. Where the allocator aligns to 16 bytes, that start is aligned for `double` but not for a 16-byte vector, which is a legitimate pointer for a caller to pass.

The lengths should include 441 and 480, because the header says their weights are the stored ones, while any other length uses the module's own cosine. These are probably separate paths, and each could overrun on its own. I add 1 and 2 as the smallest cases, plus 7, 160 and 1000 for odd, ordinary and longer windows. A failure message should give the length, the fill and the index, so that the faulty write can be located directly.

@@ -24,6 +24,18 @@
     std::vector<double> window(static_cast<size_t>(n));
     BuildHammingWindow(window.data(), n);
     return window;
+}
+
+// Doubles on each side of a guarded window. Odd, so that the window's start is
+// aligned for a double and, as a rule, for nothing wider.
+constexpr int32_t kGuard = 5;
+
+// A buffer holding `fill` throughout, with the window of length n then built
+// into its middle: the weights are at kGuard ... kGuard + n - 1.
+std::vector<double> GuardedWindow(int32_t n, double fill) {
+    std::vector<double> buffer(static_cast<size_t>(n + 2 * kGuard), fill);
+    BuildHammingWindow(buffer.data() + kGuard, n);
+    return buffer;
 }
 
 
@@ -68,4 +80,24 @@
     }
 }
 
+// Neither fill can be a weight, so a stray write or a leftover value shows.
+TEST(HammingWindow, WritesItsWeightsAndNothingElseWhateverTheBufferHeld) {
+    for (int32_t n : {1, 2, 7, 160, 441, 480, 1000}) {
+        const std::vector<double> window = Window(n);
+        for (const double fill : {-1.0, 1e300}) {
+            const std::vector<double> buffer = GuardedWindow(n, fill);
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(Bits(buffer[static_cast<size_t>(kGuard + i)]), Bits(window[static_cast<size_t>(i)]))
+                    << "n = " << n << ", fill = " << fill << ", i = " << i;
+            }
+            for (int32_t i = 0; i < kGuard; ++i) {
+                EXPECT_EQ(Bits(buffer[static_cast<size_t>(i)]), Bits(fill))
+                    << "before the window: n = " << n << ", fill = " << fill << ", i = " << i - kGuard;
+                EXPECT_EQ(Bits(buffer[static_cast<size_t>(kGuard + n + i)]), Bits(fill))
+                    << "after the window: n = " << n << ", fill = " << fill << ", i = " << n + i;
+            }
+        }
+    }
+}
+
 }  // namespace
